The gallery bubble tests follow the "Charger" path with a two-image gallery only, where both images fail and both come back. Please extend that check to failed galleries of three and four images, and cover a failed gallery of which only some images are requested again. In that case the images left out should stay failed, the notice card should give way, and the gallery should announce what it can draw. Requesting the rest should then bring back the full gallery. The status table should also cover failed images mixed with loading ones, and one failure among four.

The "Charger" test builds its gallery with `failedGallery(QStringLiteral("g-failed"), 2)`, clicks the button and waits on a lambda called `bothReady`, which names `images[0]` and `images[1]`. The accessible parts it expects afterwards are a fixed list: the gallery with "Galerie media prete 2 elements", then the tiles "1 sur 2" and "2 sur 2". The number two is therefore built into the setup, the wait and the expectation.

This leaves two things unchecked from end to end. The first is the count: nothing in that path shows that the gallery label and the tile numbers follow the number of images when there are more than two. The second is a partial recovery. All images fail together and all of them return together, so the row is never read while one image is drawn and another is still failed.

The status table does describe mixed states, but only as direct calls to a function. It has "one left drawable", which is one ready image and one failed image and reads "Galerie media en chargement". It says nothing about what the painted row announces in that state, or whether the "Charger" button has gone by then.

For the count, I turn the "Charger" test into a table with rows for two, three and four images. Four is the natural upper end, because `failedGallery` derives each picture's hue from its position and its own comment asks for a count of at most 4. I could change the hues to allow more, but then a gallery would hold images that are probably not all shown as tiles, and I would have to guess how those are read aloud. Staying at four keeps the expected texts a direct extension of the ones already checked.

The wait has to lose its fixed pair of indexes, and a second test needs the same wait, so I move it into a helper, `drawnInTheEnd`, which takes the images to wait for. It keeps the present behaviour: repaint on each round, look again before waiting, and give up after 40 rounds of 500 ms. It returns whether the images are ready, so the caller still asserts the result with `QVERIFY`. The helper has its own `QSignalSpy`, while the test keeps its spy for the check that `changed` fires during the click.

The expected accessible parts go into `readyGalleryParts(count)`. I write the French texts out in it as literals and do not call `bubbleGalleryTileLabel`, because an expectation computed by the function under test would follow any mistake in that function. For a count of 2 the helper yields exactly the three strings that the test compares today, so the existing check keeps its full strength. For a count of 4 it yields "Galerie media prete 4 elements", followed by four tiles from "Ouvrir l'image 1 sur 4, prete" to "Ouvrir l'image 4 sur 4, prete".

I also sharpen the starting point. The test now confirms only that `images[0]` is in the fallback state before the click. If another image were already drawable, its later ready state would prove nothing, so I check every image as well as the number of resolved images. This should hold, because the same test then reads the card as unavailable, and the status table gives that answer when every image has failed.

For the partial recovery I need a way to request some images and not others. The "Charger" button cannot do that, since it loads the gallery as a whole. `ChatBubbleMediaPixmaps::reload` can: it takes a list of media and is documented as the user's own request, resolving each one anew past the resolver's cache at its next ask. Calling it directly gives a precise choice of images.

One alternative is to seed the cache with a failure for only some images and let the others load by themselves. That would exercise the automatic load and not the recovery, and it would need another parameter on `failedGallery`. Another alternative is to press the failed tile, whose label promises "reessayer". That depends on tile geometry and press handling which I would still have to check, so I prefer to pin down the states and the announced texts first.

The new test starts from the card and verifies that "Charger" is there. It then splits the images into `asked` and `left`, reloads `asked` and waits for it. At that point each image in `left` must still be in the fallback state, the row must have a part with the expected label, and "Charger" must be absent. Afterwards it reloads `left`, and the row must equal `readyGalleryParts(count)`, so a recovery in two steps ends in the same place as one click.

Take the row with three images, of which positions 0 and 2 are requested first. The states become ready, fallback, ready, and the table's "one of three failed" case already gives "Galerie media prete 2 elements" for them. After the second request the label becomes "Galerie media prete 3 elements" with three tiles. The present "Charger" test cannot express the intermediate step, because its only outcome is two ready images out of two.

The row with two images is the edge case. Requesting position 0 alone leaves one ready and one failed image, which is short of the two that a ready gallery needs. The label is then "Galerie media en chargement" although no work is pending. That may look odd, but it is the rule the status table already states, so I record it and do not judge it here. For this stage I compare the name of the part and not its description, because the existing checks fix the description only for the fallback and ready states.

The status table gets three rows for combinations that a partial recovery passes through or ends in. Failed plus loading is neither unavailable nor ready, so it reads as loading. Ready, failed and loading together also read as loading. Three ready images with one failed read "Galerie media prete 3 elements", which shows that the label counts the drawn images beyond the single value 2 used so far. The existing test body derives the expected state from the label, so these rows need no further column.

Each table row uses a message id that contains its count, so the answers stored in the resolution cache for one row cannot stand in for those of another. `failedGallery` also stores its failures afresh on each call, before the model receives the message. The opening comment of the file should mention the partial request, and the comment about three parts must become general, since the number of parts now depends on the row.

@@ -3,8 +3,9 @@
  * the status and label functions directly. The others seed the resolution cache with failed
  * answers or build media without a link, put the message in a scroll view, and read the result
  * through the accessibility tree, the pixmap states and the snack bar. The failure must be in the
- * cache before the model gets the message, because the first paint is meant to find it there. The
- * last test saves the unavailable card in the three looks.
+ * cache before the model gets the message, because the first paint is meant to find it there. One
+ * test asks again for a part of a failed gallery first and for the rest afterwards. The last test
+ * saves the unavailable card in the three looks.
  */
 #include "support/test_registry.h"
 
@@ -101,6 +102,36 @@
     for (int i = 0; i < row->childCount(); ++i)
         if (row->child(i)->text(QAccessible::Name) == name) return row->child(i);
     return nullptr;
+}
+
+// Waits until all these images of the message are ready and tells whether they are. Repaints on
+// every round, so that the view goes on asking for its images, and looks again before waiting, so
+// a state reached by that paint costs no delay. Gives up after 40 rounds of 500 ms.
+bool drawnInTheEnd(ChatMessageScrollView &view, const Message &message, const auto &images) {
+    ChatBubbleMediaPixmaps *pixmaps = view.bubbleDelegate()->pixmaps();
+    const auto allReady = [&]() {
+        for (const ChatResolvedMedia &image : images)
+            if (pixmaps->stateOf(message, image) != ChatBubbleMediaPixmaps::State::ready) return false;
+        return true;
+    };
+    QSignalSpy changed(pixmaps, &ChatBubbleMediaPixmaps::changed);
+    for (int i = 0; i < 40 && !allReady(); ++i) {
+        view.viewport()->repaint();
+        if (!allReady()) changed.wait(500);
+    }
+    return allReady();
+}
+
+// What the row of a gallery reads once all its images are drawn, without probe numbers: the
+// gallery, then its tiles. The texts are written out, so that they don't follow the label functions.
+QStringList readyGalleryParts(int count) {
+    QStringList parts{
+        QStringLiteral("kavelin_media_gallery_probe_v1|probe=N|state=ready=Galerie media prete %1 elements").arg(count)};
+    for (int i = 1; i <= count; ++i)
+        parts << QStringLiteral("kavelin_media_gallery_tile_probe_v1|probe=N|state=ready=Ouvrir l'image %1 sur %2, prete")
+                     .arg(i)
+                     .arg(count);
+    return parts;
 }
 
 // The probe identifiers without their number, which depends on the order probes were made.
@@ -138,6 +169,14 @@
         // Of two images one failed, which leaves a single drawn one. That is short of the two a
         // ready gallery needs, yet not all have failed, so the label stays on loading.
         QTest::newRow("one left drawable") << L{State::ready, State::fallback} << false << false << "Galerie media en chargement";
+        // Beside a failed image, one that is still loading keeps the gallery from being
+        // unavailable, and a single drawn one doesn't make it ready.
+        QTest::newRow("one failed, one loading")
+            << L{State::fallback, State::loading} << false << false << "Galerie media en chargement";
+        QTest::newRow("one of each state")
+            << L{State::ready, State::fallback, State::loading} << false << false << "Galerie media en chargement";
+        QTest::newRow("one of four failed")
+            << L{State::ready, State::ready, State::fallback, State::ready} << false << false << "Galerie media prete 3 elements";
         QTest::newRow("none drawable") << L{State::fallback, State::fallback} << false << true << "Galerie media indisponible";
         // Six images, the four shown failed: the card (the two others are not tried).
         QTest::newRow("four shown of six failed")
@@ -169,7 +208,15 @@
 
     // None of the images can be drawn: the card, read as unavailable with its "Charger" button;
     // a click on "Charger" resolves them anew past the remembered failure, and the tiles show.
+    void chargerLoadsAGalleryThatFailed_data() {
+        QTest::addColumn<int>("count");
+        // Four is the most that failedGallery has hues for.
+        QTest::newRow("two images") << 2;
+        QTest::newRow("three images") << 3;
+        QTest::newRow("four images") << 4;
+    }
     void chargerLoadsAGalleryThatFailed() {
+        QFETCH(int, count);
         motion::setInstant(true);
         ChatMessageScrollView view;
         ChatMessageListModel model;
@@ -178,7 +225,7 @@
         view.show();
         // Stores the failures before the model receives the message, so the first paint finds them
         // instead of starting from nothing.
-        const Message gallery = failedGallery(QStringLiteral("g-failed"), 2);
+        const Message gallery = failedGallery(QStringLiteral("g-failed-%1").arg(count), count);
         model.setMessages({gallery});
         // Settling lays out the row, the repaint makes the delegate ask for its images, and the
         // second settle delivers what that paint queued.
@@ -189,7 +236,9 @@
         const auto images = *ChatMessageMediaAdapter::resolve(gallery);
         // Confirms the starting point: without a failed state here, the later change to ready
         // would prove nothing.
-        QCOMPARE(pixmaps->stateOf(gallery, images[0]), ChatBubbleMediaPixmaps::State::fallback);
+        QCOMPARE(int(images.size()), count);
+        for (const ChatResolvedMedia &image : images)
+            QCOMPARE(pixmaps->stateOf(gallery, image), ChatBubbleMediaPixmaps::State::fallback);
 
         QAccessibleInterface *list = QAccessible::queryAccessibleInterface(&view);
         QVERIFY(list && list->childCount() == 1);
@@ -213,27 +262,65 @@
         QSignalSpy changed(pixmaps, &ChatBubbleMediaPixmaps::changed);
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, onButton);
         QVERIFY(changed.count() >= 1); // the row draws again at once
-        const auto bothReady = [&]() {
-            return pixmaps->stateOf(gallery, images[0]) == ChatBubbleMediaPixmaps::State::ready &&
-                   pixmaps->stateOf(gallery, images[1]) == ChatBubbleMediaPixmaps::State::ready;
-        };
-        // Repaints on every round, so that the view goes on asking for its images, and looks again
-        // before waiting, so a state reached by that paint costs no delay. After 40 rounds of 500
-        // ms the check below fails.
-        for (int i = 0; i < 40 && !bothReady(); ++i) {
-            view.viewport()->repaint();
-            if (!bothReady()) changed.wait(500);
-        }
-        QVERIFY(bothReady());
-        chatbubblestest::settle();
-        // The same row now has three parts, the gallery and its two tiles, and the "Charger"
-        // button is gone.
-        QCOMPARE(withoutProbeNumbers(partsOf(list->child(0))),
-                 QStringList({QStringLiteral("kavelin_media_gallery_probe_v1|probe=N|state=ready=Galerie media prete 2 elements"),
-                              QStringLiteral("kavelin_media_gallery_tile_probe_v1|probe=N|state=ready=Ouvrir l'image 1 sur 2, prete"),
-                              QStringLiteral("kavelin_media_gallery_tile_probe_v1|probe=N|state=ready=Ouvrir l'image 2 sur 2, prete")}));
+        QVERIFY(drawnInTheEnd(view, gallery, images));
+        chatbubblestest::settle();
+        // The same row now has the gallery and one part for each image, and the "Charger" button
+        // is gone.
+        QCOMPARE(withoutProbeNumbers(partsOf(list->child(0))), readyGalleryParts(count));
         // Each probe keeps its number from one reading to the next.
         QCOMPARE(partsOf(list->child(0)), partsOf(list->child(0)));
+    }
+
+    // Only some of the failed images are asked for again: the card goes, the others stay failed,
+    // and the gallery tells what it can draw. Once the rest is asked for too, the row reads as
+    // after a "Charger" that loaded everything.
+    void aGalleryLoadedInPartLeavesTheCard_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("first");
+        QTest::addColumn<QString>("label");
+        // One drawn image is short of the two a ready gallery needs.
+        QTest::newRow("one of two") << 2 << QList<int>{0} << "Galerie media en chargement";
+        QTest::newRow("two of three") << 3 << QList<int>{0, 2} << "Galerie media prete 2 elements";
+        QTest::newRow("three of four") << 4 << QList<int>{0, 1, 3} << "Galerie media prete 3 elements";
+    }
+    void aGalleryLoadedInPartLeavesTheCard() {
+        QFETCH(int, count);
+        QFETCH(QList<int>, first);
+        QFETCH(QString, label);
+        motion::setInstant(true);
+        ChatMessageScrollView view;
+        ChatMessageListModel model;
+        view.resize(420, 480);
+        view.setMessageModel(&model);
+        view.show();
+        const Message gallery = failedGallery(QStringLiteral("g-part-%1").arg(count), count);
+        model.setMessages({gallery});
+        chatbubblestest::settle();
+        view.viewport()->repaint();
+        chatbubblestest::settle();
+        const auto images = *ChatMessageMediaAdapter::resolve(gallery);
+        QCOMPARE(int(images.size()), count);
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(&view);
+        QVERIFY(list && list->childCount() == 1);
+        QVERIFY(partNamed(list->child(0), QStringLiteral("Charger")));
+
+        QList<ChatResolvedMedia> asked;
+        QList<ChatResolvedMedia> left;
+        for (int i = 0; i < count; ++i) (first.contains(i) ? asked : left).append(images[i]);
+        // "Charger" asks for the whole gallery, so the part is asked of the pictures directly.
+        ChatBubbleMediaPixmaps *pixmaps = view.bubbleDelegate()->pixmaps();
+        pixmaps->reload(gallery, asked);
+        QVERIFY(drawnInTheEnd(view, gallery, asked));
+        chatbubblestest::settle();
+        for (const ChatResolvedMedia &image : left)
+            QCOMPARE(pixmaps->stateOf(gallery, image), ChatBubbleMediaPixmaps::State::fallback);
+        QVERIFY(partNamed(list->child(0), label));
+        QVERIFY(!partNamed(list->child(0), QStringLiteral("Charger")));
+
+        pixmaps->reload(gallery, left);
+        QVERIFY(drawnInTheEnd(view, gallery, images));
+        chatbubblestest::settle();
+        QCOMPARE(withoutProbeNumbers(partsOf(list->child(0))), readyGalleryParts(count));
     }
 
     // A tile whose image the conversation cannot list and that has no link of its own: the
